SHGetPathFromIDList, ILGetSize and ILClone read item lists by different rules. An empty item after the first one discards the folder named so far, so a list of "/home", an empty item and "user" gives "/user" instead of "/home/user". ILGetSize and ILClone accept an item whose size is 1, although an item's size counts its own two bytes. SHGetPathFromIDList refuses a list of more than 65 items, while ILGetSize measures up to 255. An empty item should add nothing to the path, a size of 1 should make the list malformed in all three functions, and all three should take up to 255 items.

Two functions walk an item list here. PathOfIdList turns the items into a path for SHGetPathFromIDList, and ILGetSize adds up the item sizes, which ILClone then uses to copy the list. Each has its own loop and its own idea of a valid list. They should agree, because a caller may clone a list, measure it and ask for its path, and the three answers only make sense together if they rest on the same rules.

The first problem is in how PathOfIdList joins items. The comment there says that a later item is taken relative to the path so far, but the expression below it treats an empty item like an absolute one and assigns the empty string to joined. An empty joined stands for the root, so everything collected before that item is lost. The test for an empty item is needed before item[0] is compared, but its result should be the folder so far, not a fresh start.

An example shows the effect. Take an item of size 7 holding "/home", an item of size 2 with no bytes after its size, an item of size 6 holding "user", and the terminating zero. Today joined becomes "/home", then the empty string, and then the result of joining "user" to "/", so the path is "/user". With the rule that an empty item adds nothing, joined stays "/home" through the second item and the path becomes "/home/user". ILGetSize gives 17 for this list before and after.

The second problem is the smallest legal size. The header describes the size as counting itself, so a nonzero size below 2 cannot be right. PathOfIdList refuses it through cb < 2, but ILGetSize simply adds it to at. For the bytes 01 00 00 00, ILGetSize moves forward by one byte, reads two zero bytes there as the terminator and returns 3. ILClone then hands back a three-byte copy of something that SHGetPathFromIDList calls malformed. Under the common rule ILGetSize returns 0 and ILClone returns a null pointer, which is what it already does for a size of 0.

The third difference is the item count. PathOfIdList fails when items > 64 at a nonzero size, so it takes 65 items and refuses the 66th. ILGetSize goes round its loop up to 256 times, and the last round can only succeed on the terminator, so it takes 255 items. A list of 70 items, "/a" followed by 69 times "a", therefore measures 213 bytes and can be cloned, yet has no path, although its 140-character path fits easily in MAX_PATH. I settle on 255 for both, because lowering ILGetSize to 65 would refuse lists that it measures correctly today.

I put these rules in one small helper, ReadItemSize, which reads the size at a given offset and says whether the list is still well formed there. A size of 0 is success and marks the end, and any other size must be at least 2 and belong to one of the first kMaxItems items. Fixing each loop where it stands would also work, but the two loops would still hold separate copies of the rules, and that is how they came to differ. The order of the checks matters: the terminator has to be accepted before the count is tested, otherwise a list of exactly 255 items would fail.

The joining rule goes into a second helper, EnterItem, with one case each for an empty, an absolute and a relative item. It keeps the existing treatment of the other two: an absolute item replaces the path, and a relative one is joined to the path so far, or to "/" when there is none yet. An empty first item still leads to the root, because joined is still empty at that point and the line after the loop turns that into "/".

The comparisons with limit in PathOfIdList stay where they are and keep their meaning, one before the size is read and one after it. They concern the allocator's block rather than the format of an item, so they do not belong in ReadItemSize. The result of ILGetSize for a well-formed list does not change, and neither does the 0 it gives for a null pointer.

Callers that use ordinary lists should notice nothing. As the header states, this shell's items hold one absolute path each, and the lists from the folder browser are probably all of that form, with a single item or none. The difference shows only for lists that a program builds itself. No signature changes, and SHGetPathFromIDList still returns FALSE for a path that does not fit in MAX_PATH, even if its item count is now acceptable.

Tests should pin down the three examples above, and also an empty item in last place, which must leave the folder before it unchanged. For the count, 255 items followed by the terminator should still measure, and a 256th item should make ILGetSize return 0. The 70-item list should give the same path from the list itself and from its clone. For the size of 1, both the zero from ILGetSize and the null pointer from ILClone deserve a check, next to the FALSE from SHGetPathFromIDList.

@@ -88,6 +88,27 @@
   return allocator;
 }
 
+// The most items that a list may hold, the terminating size not counted.
+constexpr int kMaxItems = 255;
+
+// Reads the size of the item at `at`, which has `itemsBefore` items before it
+// in its list; 0 is the end of the list. False when the list is malformed
+// there: a size that does not even cover itself, or an item too many.
+bool ReadItemSize(const BYTE* bytes, std::size_t at, int itemsBefore, WORD& cb) {
+  std::memcpy(&cb, bytes + at, 2);
+  if (cb == 0) return true;
+  return cb >= 2 && itemsBefore < kMaxItems;
+}
+
+// The path after one more item. An absolute item replaces the path so far, any
+// other is taken relative to it, and an empty item adds nothing. An empty
+// `folder` is the root.
+std::string EnterItem(const std::string& folder, const std::string& item) {
+  if (item.empty()) return folder;
+  if (item[0] == '/') return item;
+  return shell::JoinPath(folder.empty() ? "/" : folder, item);
+}
+
 }  // namespace
 
 HRESULT SHGetMalloc(IMalloc** malloc) {
@@ -132,13 +153,12 @@
   std::string joined;
   for (int items = 0;; ++items) {
     if (limit != static_cast<SIZE_T>(-1) && at + 2 > limit) return false;
-    WORD cb;
-    std::memcpy(&cb, bytes + at, 2);
+    WORD cb = 0;
+    if (!ReadItemSize(bytes, at, items, cb)) return false;
     if (cb == 0) break;
-    if (cb < 2 || items > 64 || (limit != static_cast<SIZE_T>(-1) && at + cb > limit)) return false;
-    std::string item(reinterpret_cast<const char*>(bytes + at + 2), cb - 2u);
-    // An item is an absolute path; a later item is taken relative to the path so far.
-    joined = item.empty() || item[0] == '/' ? item : JoinPath(joined.empty() ? "/" : joined, item);
+    if (limit != static_cast<SIZE_T>(-1) && at + cb > limit) return false;
+    const std::string item(reinterpret_cast<const char*>(bytes + at + 2), cb - 2u);
+    joined = EnterItem(joined, item);
     at += cb;
   }
   path = joined.empty() ? "/" : NormalizePath(joined);
@@ -153,9 +173,9 @@
   if (!pidl) return 0;
   const auto* bytes = reinterpret_cast<const BYTE*>(pidl);
   std::size_t at = 0;
-  for (int items = 0; items < 256; ++items) {
-    WORD cb;
-    std::memcpy(&cb, bytes + at, 2);
+  WORD cb = 0;
+  // Ends without a size at the first item that makes the list malformed.
+  for (int items = 0; ReadItemSize(bytes, at, items, cb); ++items) {
     if (cb == 0) return static_cast<UINT>(at + 2);
     at += cb;
   }
@@ -164,7 +184,7 @@
 
 LPITEMIDLIST ILClone(LPCITEMIDLIST pidl) {
   const UINT size = ILGetSize(pidl);
-  if (size == 0) return nullptr;
+  if (size == 0) return nullptr;  // a null or malformed list
   void* copy = CoTaskMemAlloc(size);
   if (copy) std::memcpy(copy, pidl, size);
   return static_cast<LPITEMIDLIST>(copy);
